On the desktop, when a freshly made device id cannot be written to the data folder, for example because the folder is read-only, the failure goes unnoticed and the next request makes a different id. One run of the game can then present itself as several devices. Once an id has been handed out for a data folder, later requests in that run should return the same id unless the store already holds a saved one. They should also retry the save. Log one warning when the id first cannot be saved, and one line when a later attempt succeeds.

`DeviceId` opens a `store::PlainStore` on the data folder, looks up `kDeviceIdKey`, and returns the stored text when there is any. Otherwise it makes a new id from eight random bytes, calls `store.SetString`, and returns the new hex text. The weak point is that last call. `SetString` reports through its result whether the file could be written, and the present code ignores that result, so a failed save looks exactly like a successful one.

The store's contract says that a value whose write failed stays in memory for the run, which sounds as if it covers this case. It does not, because the store here is a local variable of `DeviceId`. The in-memory value disappears with that object when the function returns. The next request opens a new store, finds no id in the file, and goes on to draw eight new random bytes.

Take a data folder that can be read but not written. The first request might produce `a701c3d45e6f8899`, fail to save it, and return it. Under the present lines a second request finds an empty text again and returns something unrelated, such as `10ffe2b37c45d6a0`. With the new lines the second request finds `a701c3d45e6f8899` among the kept ids, tries to save it again, and returns it whether or not that attempt succeeds. If the folder has become writable by then, the same sixteen digits end up in the file.

The id has to live somewhere that outlasts the call. A member of `DesktopDevice` would need a change to the class declaration, and it would be wrong anyway: the current device can be replaced through `Device::Set`, and the tests ask for the id on temporary `DesktopDevice` objects and expect the same answer. A long-lived store would keep its failed value in memory, but it would also hold on to what it read when it was opened. That would change what happens when the file is altered or the data folder setting changes. A function-local static, reached through `UnsavedIds`, avoids both problems and leaves the normal path reading the file as it does now.

I key the kept ids by folder, because the id belongs to an install and the data folder is what identifies the install here. `Settings` allows tests to assign its fields directly, so `data_dir` may change within one process. An id that could not be saved in one folder must not appear as the id of another. The check for an empty folder still comes first, so a request without a data folder keeps returning an empty string even when an id is being kept for some other folder.

The order of the lookups matters as well. A saved id is returned before any kept one, and finding it drops the kept entry for that folder. Another running copy of the game may have saved its own id between two requests, and overwriting that id would change the identity of the install. Letting the saved one win means that this run can switch ids once in that rare case, but it then agrees with what later runs will read. That is the exception the task allows for.

I put the save and its bookkeeping into `SaveOrKeep`, since both a new id and a kept one need exactly the same treatment. On success it erases the folder's kept entry, and only if there was one does it log that the save has finally worked. An ordinary first save therefore stays as quiet as before. On failure it calls `emplace`, which inserts only when the folder has no entry yet, so the warning appears with the first failure and not with each retry. Neither message contains the id, in keeping with the store's rule that values are never logged.

There is one lifetime trap. `SaveOrKeep` takes the id by reference and may erase the map entry that holds it. If `DeviceId` passed `kept->second` directly and then returned it, the return would read a destroyed string after a successful save. I therefore copy the kept id into a local variable before saving and return that copy.

The failure to start libsodium stays as it is: the result is empty, nothing is kept, and a later call tries again. A kept id is looked up before `sodium_init`, because no random bytes are needed to return it. The map has no lock. The id is probably requested only from the main thread, and `Settings::Current()` is read here without a lock too, but a request from the network thread still has to be ruled out.

A test should point `data_dir` at a place where the save fails, ask two separate `DesktopDevice` objects, and expect equal ids of sixteen characters and one warning. After making the place writable, a third request should return the same id, and a fresh store on that folder should hold it. A second folder that also fails should get an id of its own. I would make the folder unusable by putting a regular file where a directory is needed, because permission bits do not stop a privileged user. How the store behaves with such a path still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the application's one device service and implements the desktop's answers. Questions to
  * the activity are answered through a short-lived object carrying the receiver, method and text,
- * while the device id is read from the plain store or made and saved there on first request.
+ * while the device id is read from the plain store or made and saved there on first request. An id
+ * that cannot be saved is kept for the rest of the run, and later requests try to save it again.
  */
 #include "engine/platform/Device.h"
+
+#include <map>
 
 #include <sodium.h>
 
@@ -34,6 +37,25 @@
 };
 
 constexpr char kDeviceIdKey[] = "device_id";
+
+// Ids made in this run that could not be saved, by data folder. They are kept here and not in a
+// device or a store, because both may be replaced during the run while the id has to stay.
+std::map<std::string, std::string>& UnsavedIds() {
+    static std::map<std::string, std::string> ids;
+    return ids;
+}
+
+// Saves the id in the folder's store, or keeps it for the rest of the run when that fails. Later
+// requests try again, so only the first failure is reported. The id must not be a reference into
+// UnsavedIds: a successful save erases the entry there.
+void SaveOrKeep(store::PlainStore& store, const std::string& folder, const std::string& id) {
+    if (store.SetString(kDeviceIdKey, std::u16string(id.begin(), id.end()))) {
+        if (UnsavedIds().erase(folder) > 0) Log::Line("Device id saved after an earlier failure");
+        return;
+    }
+    const bool firstFailure = UnsavedIds().emplace(folder, id).second;
+    if (firstFailure) Log::Warning("Device id could not be saved; kept in memory for this run");
+}
 
 }  // namespace
 
@@ -68,13 +90,25 @@
 
 // Returns the stored id, or makes one of 16 hex digits from 8 random bytes. Without a data folder,
 // or when libsodium cannot start, the result is empty and nothing is stored, so a later call tries
-// again.
+// again. A new id that cannot be saved is returned all the same; later calls for that folder return
+// it too and retry the save, unless the store has come to hold an id in the meantime.
 std::string DesktopDevice::DeviceId() {
     const std::string& folder = Settings::Current().data_dir;
     if (folder.empty()) return "";
     store::PlainStore store(folder, "device");
     std::u16string id = store.GetString(kDeviceIdKey, u"");
-    if (!id.empty()) return std::string(id.begin(), id.end());
+    if (!id.empty()) {
+        // Another running copy of the game may have saved its id since ours failed; the saved one
+        // counts, as later runs will read it.
+        UnsavedIds().erase(folder);
+        return std::string(id.begin(), id.end());
+    }
+    if (auto kept = UnsavedIds().find(folder); kept != UnsavedIds().end()) {
+        // A copy, because a successful save erases the entry.
+        const std::string unsaved = kept->second;
+        SaveOrKeep(store, folder, unsaved);
+        return unsaved;
+    }
     // Negative means failure; a repeated call returns 1, which is fine here.
     if (sodium_init() < 0) return "";
     unsigned char raw[8];
@@ -86,7 +120,7 @@
         hex.push_back(kHex[b >> 4]);
         hex.push_back(kHex[b & 15]);
     }
-    store.SetString(kDeviceIdKey, std::u16string(hex.begin(), hex.end()));
+    SaveOrKeep(store, folder, hex);
     return hex;
 }
 
